A download whose connection drops part way is given up at once, and every byte already received is lost. For a file of several hundred megabytes on an unreliable line, that makes success a matter of luck. When the server says it accepts byte ranges and identifies the file with a strong entity tag, the download should carry on from where it broke off, a limited number of times. The total time and the size cap must still hold for the download as a whole. A file that cannot be continued or verified as whole must still fail as a broken-off transfer.

The present code makes exactly one request per download. It calls `lib->perform(curl)` once, replaces the result with `CURLE_FILESIZE_EXCEEDED` if the sink went over its cap, and cleans up the handle. Any failure that `rc` holds at that point decides the outcome, because `ok` starts as `rc == CURLE_OK`. A connection that drops after 900 MB is therefore treated like one that drops after the first byte.

The default limits make this matter. `DownloadLimits` allows 1 GiB and thirty minutes, so long transfers are an expected use, and those are the ones most likely to meet a dropped connection. The caller can only start again from zero, because a failed download leaves nothing behind.

Everything needed to continue is already at hand. `Sink` has a `written` counter, and the stream behind `out` stands right after the last byte received. A second request that starts at byte `written` can therefore feed the same callback and append to the same temporary file. Neither the file handling nor the caller has to know about it.

The real question is when continuing is safe, because joining halves of two different versions would produce a corrupt file that looks like a success. I only continue if the first response carried `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a double quote. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file instead of a range. A weak tag does not promise identical bytes, so it does not qualify. Servers that offer neither header see one request, as they do today.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the former, libcurl knows that this is a continuation and refuses a response whose `Content-Range` does not start at the requested offset, before any of its body reaches the callback. With the latter, I would have to make that check myself inside the write callback. A full response after a changed file therefore ends as a failure rather than being appended.

`CURLE_OK` alone is still not enough on a continued request. libcurl also reports success when the server answers a resumed request with 416, and a server may legally send a shorter range than the one asked for. So after a successful continuation I compare `Content-Range` with the exact text it must have if the file is whole: the offset, the last byte and the total, all derived from `written`. Anything else counts as a range error. This strictness also turns away a server that gives the total as an asterisk, which is acceptable because completeness cannot be shown there.

Take a file of 100 bytes whose connection drops after 60. Today `perform` returns `CURLE_PARTIAL_FILE` and the download fails. With the new behaviour `written` is 60, the next request starts at offset 60, and the server answers with `bytes 60-99/100`. After it ends, `written` is 100, the expected text is the same string, and the result is `CURLE_OK`.

Now take a server that declares 10 bytes but has only 5. Today that is also `CURLE_PARTIAL_FILE`. The continuation at offset 5 gets a 416 with `bytes */5`, while the expected text is `bytes 5-4/5`. They differ, so the download still fails and the short file is not taken for a whole one.

Reading the headers calls for `curl_easy_header`, and sending `If-Range` calls for the two `curl_slist` functions. All three join the entry points that are bound when the library is loaded, so a missing one is still found there. `curl_easy_header` is older than the `CURLOPT_PROTOCOLS_STR` option, which the build already needs, so the requirement should not rise in practice. The alternative is a header callback that collects lines and starts afresh at each redirect, which is more code for the same three values.

The total time needs care, because `CURLOPT_TIMEOUT_MS` applies to each `perform`. If it stayed where it is set now, every continuation would get the full thirty minutes again. I set it before each request to what remains since the start, so a download that breaks off after twenty minutes has ten left. If nothing remains, the result is `CURLE_OPERATION_TIMEDOUT` without another request. A `totalTimeout` of zero means no limit to libcurl, so that value is passed on as it is.

The size cap needs no new arithmetic. `written` is never reset, so the count that raises `overCap` runs over all requests together. The cap must still be told apart from an ordinary write error, so that replacement moves along with the `perform` call. `CURLOPT_MAXFILESIZE_LARGE` then sees only the declared length of the remainder, and the running count covers the whole.

Only results that mean a lost connection lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A stall stays final, since the header promises that a server which stops sending within the limits fails. I allow five continuations per download and add no pause between them, because the call blocks its caller. The cost is that a server which needs a few seconds to restart will probably refuse the new connection, and the download ends there.

The status also has to stay meaningful. `kDownloadFailure` is documented as a transfer that broke off, and it would mislead a caller to get `kCannotConnect` or `kResourceNotFound` for a file that was already arriving. If a continuation fails in such a way, I return the result of the original break. Timeouts, write errors and the cap keep their own results, because they describe what really ended the download. The translation to status codes probably needs no change for this, but that is worth checking.

Tests should use a server that cuts the body at a chosen byte and then honours ranges, and compare the file with the full content. Further cases are two cuts in a row, a tag that changes between requests, a missing or weak tag with exactly one request counted, a 416 answer, and a range shorter than asked. One more should set a short `totalTimeout` and let the continued request trickle, expecting `kTimedOut` within the one budget. Another should put the cap between the break and the end of the file, using a body with no declared length, and expect `kTooLarge`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     decltype(&curl_easy_setopt) setOption = nullptr;
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
+    decltype(&curl_easy_header) getHeader = nullptr;
+    decltype(&curl_slist_append) appendHeader = nullptr;
+    decltype(&curl_slist_free_all) freeHeaders = nullptr;
 };
 
 template <class F>
@@ -44,7 +48,8 @@
         static Curl c;
         if (!entry(h, "curl_global_init", c.globalInit) || !entry(h, "curl_easy_init", c.easyInit) ||
             !entry(h, "curl_easy_setopt", c.setOption) || !entry(h, "curl_easy_perform", c.perform) ||
-            !entry(h, "curl_easy_cleanup", c.cleanup))
+            !entry(h, "curl_easy_cleanup", c.cleanup) || !entry(h, "curl_easy_header", c.getHeader) ||
+            !entry(h, "curl_slist_append", c.appendHeader) || !entry(h, "curl_slist_free_all", c.freeHeaders))
             return nullptr;
         return c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &c : nullptr;
     }();
@@ -63,7 +68,7 @@
 // Where the body goes: the open temporary file, and what is allowed into it.
 struct Sink {
     FILE* out;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // over all requests of the download
     std::uint64_t cap;
     bool overCap = false;
 };
@@ -77,6 +82,80 @@
     }
     sink->written += n;
     return std::fwrite(data, 1, n, sink->out);
+}
+
+// How many times one download is continued after its connection was lost.
+constexpr int kMaxResumptions = 5;
+
+// Whether the transfer ended because its connection did.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header of the last response, empty when the response has no such header.
+std::string responseHeader(const Curl& lib, CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (lib.getHeader(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The entity tag under which the last response can be continued, empty when it cannot: the server
+// must take byte ranges, and only a strong tag promises the same bytes.
+std::string resumptionTag(const Curl& lib, CURL* curl) {
+    if (responseHeader(lib, curl, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = responseHeader(lib, curl, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether the last response brought everything from `offset` to the end of the file. CURLE_OK does
+// not say so: libcurl also gives it for a refused range (416), and a server may send a shorter one.
+bool broughtRest(const Curl& lib, CURL* curl, std::uint64_t offset, std::uint64_t written) {
+    return responseHeader(lib, curl, "Content-Range") ==
+           "bytes " + std::to_string(offset) + "-" + std::to_string(written - 1) + "/" + std::to_string(written);
+}
+
+// One request, within what is left of the total time since `start` (no limit when that is 0).
+CURLcode request(const Curl& lib, CURL* curl, const Sink& sink, const DownloadLimits& limits,
+                 std::chrono::steady_clock::time_point start) {
+    long timeout = static_cast<long>(limits.totalTimeout.count());
+    if (timeout > 0) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        timeout -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (timeout <= 0) return CURLE_OPERATION_TIMEDOUT;
+    }
+    lib.setOption(curl, CURLOPT_TIMEOUT_MS, timeout);
+    const CURLcode rc = lib.perform(curl);
+    return sink.overCap ? CURLE_FILESIZE_EXCEEDED : rc;
+}
+
+// The whole transfer into `sink`. When the connection is lost and the server can continue the same
+// file, the next request asks for the bytes after those already written; If-Range keeps a file that
+// changed in between from being joined to the old part.
+CURLcode transfer(const Curl& lib, CURL* curl, const Sink& sink, const DownloadLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode first = request(lib, curl, sink, limits, start);
+    if (!brokeOff(first) || sink.written == 0) return first;
+    const std::string tag = resumptionTag(lib, curl);
+    if (tag.empty()) return first;
+    curl_slist* const headers = lib.appendHeader(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return first;
+    lib.setOption(curl, CURLOPT_HTTPHEADER, headers);
+
+    CURLcode rc = first;
+    for (int i = 0; i < kMaxResumptions && brokeOff(rc); ++i) {
+        const std::uint64_t offset = sink.written;
+        lib.setOption(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        rc = request(lib, curl, sink, limits, start);
+        if (rc == CURLE_OK && !broughtRest(lib, curl, offset, sink.written)) rc = CURLE_RANGE_ERROR;
+    }
+    lib.freeHeaders(headers);
+    switch (rc) {
+        case CURLE_OK:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED: return rc;
+        default: return first;  // could not be continued: still the transfer that broke off
+    }
 }
 
 std::int32_t statusOf(CURLcode rc) {
@@ -128,7 +207,6 @@
         lib->setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         lib->setOption(curl, CURLOPT_LOW_SPEED_TIME,
                          std::max(1L, static_cast<long>((limits.stallTimeout.count() + 999) / 1000)));
-        lib->setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
         // A declared length past the cap fails before the body; a body without one is counted.
         lib->setOption(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(std::min<std::uint64_t>(limits.maxBytes, INT64_MAX)));
@@ -136,8 +214,7 @@
         lib->setOption(curl, CURLOPT_NOSIGNAL, 1L);
         lib->setOption(curl, CURLOPT_WRITEFUNCTION, writeBody);
         lib->setOption(curl, CURLOPT_WRITEDATA, &sink);
-        rc = lib->perform(curl);
-        if (sink.overCap) rc = CURLE_FILESIZE_EXCEEDED;
+        rc = transfer(*lib, curl, sink, limits);
         lib->cleanup(curl);
     }
     bool ok = rc == CURLE_OK;
